The bot misjudges two things that hurt the player. It treats a lit flash-bang as reaching less far than it does, and it ignores the bees let out of a sprung beehive. Its view of dangers should cover both circles, so it keeps clear of the stun and the stings.

The danger view gives a fused object its own radius only when the object is a FusedBlast, and everything else gets kBlastRadius, which is 5. Flashka derives directly from FusedObject and declares its own radius, 7 by default, so that cast fails and the wider circle is lost. For traps, the view takes only those that are not spent(). A Beehive is spent once it springs, yet that is when its tochkaBee zone starts stinging the player within 5 units, for 19 seconds. The hive therefore drops out of Dangers() just as it becomes harmful for longer.

For the fused objects I want a small function that picks the radius by type: FusedBlast first, then Flashka, then the existing fallback. Raising kBlastRadius instead would widen the circle of the gas grenades too. GasGrenade also has a radius of 7, but its header says that field is only kept for the templates and that the cloud's zone has its own, so I leave those grenades on the fallback. For the bees I read the tochkaBee components themselves. Counting spent traps again would bring back every sprung trap until its removal, including a FlashTrap that only lingers for show, and a spent hive would still carry its trigger radius and not the reach of the bees.

With default values, a lit Flashka at (10, 0) gives a circle of radius 5 today, so a player standing 6 units away counts as outside it although the flash reaches him. It will give radius 7, in both Blasts() and Dangers(), because the blasts are appended to the full list. A sprung hive whose bees are at (3, 0) gives no circle today and will give one of radius 5 at that point. That circle belongs in Dangers() only, since the bees are not a fuse about to go off.

The bot's movement code loops over these lists, so it will probably back off further from a flash-bang and wait or turn away while bees are out. A test should pin the Flashka radius in both lists, a gas grenade still at 5, a Grenade still at its own radius, and a bee zone that appears in Dangers() but not in Blasts(). It should advance a frame between checks, because the view is filled once per unscaledTime() value.

@@ -60,8 +60,16 @@
     return Count(it) > 0;
 }
 
-// Lit grenades and bombs lying about, and with them the live traps: read once a frame, when first
-// asked for.
+// How far a lit thing reaches when it goes off. A gas grenade's own `radius` is not what its cloud
+// goes by, so it gets the usual one.
+float BlastReach(const FusedObject& f) {
+    if (const auto* blast = dynamic_cast<const FusedBlast*>(&f)) return blast->radius;
+    if (const auto* flash = dynamic_cast<const Flashka*>(&f)) return flash->radius;
+    return kBlastRadius;
+}
+
+// Lit grenades and bombs lying about, and with them the live traps and the bees that are out: read
+// once a frame, when first asked for.
 struct DangerView {
     double frame = -1;
     std::vector<Danger> blasts, all;
@@ -75,11 +83,13 @@
     view.all.clear();
     for (FusedObject* f : Engine::Get().FindObjectsOfType<FusedObject>()) {
         if (f->hasExploded || f->gameObject()->IsDestroying()) continue;
-        const auto* blast = dynamic_cast<const FusedBlast*>(f);
-        view.blasts.push_back({f->gameObject()->position(), blast ? blast->radius : kBlastRadius});
+        view.blasts.push_back({f->gameObject()->position(), BlastReach(*f)});
     }
     for (PlacedTrap* t : Engine::Get().FindObjectsOfType<PlacedTrap>())
         if (!t->spent()) view.all.push_back({t->gameObject()->position(), t->radius});
+    // A sprung beehive is spent, but its bees sting the player too for as long as they are out.
+    for (tochkaBee* b : Engine::Get().FindObjectsOfType<tochkaBee>())
+        view.all.push_back({b->gameObject()->position(), tochkaBee::radius});
     view.all.insert(view.all.end(), view.blasts.begin(), view.blasts.end());
     return view;
 }
